Make the KORU IP address dialog cheaper at turning its address and subnet mask entries into octets and back. Today, reading one entry builds a list of separate strings just to obtain four small numbers, and showing an echo formats each octet into a temporary string before joining them. The dialog repeats this work whenever it loads an echo or checks an entry, and nearly all of it is short-lived allocation. Both directions should do without those intermediate strings. The digits shown, the entries accepted and the entries refused must stay exactly as they are.

There are two conversions here, one in each direction. `octets_of` takes the text of a masked entry and returns four numbers, and `load` takes four octets from the echo and produces the text for `setText`. Both results are tiny and of fixed shape, yet both conversions go through general string machinery that allocates on the heap for every group.

In `octets_of`, `shown.split('.')` builds a `QStringList`, so one well-formed entry costs the list's storage and four small strings. Calling `trimmed()` on a group can create another string when the group has blanks around it. All of that is discarded as soon as `toInt` has run. In `load`, each pass of the loop calls `QString::asprintf("%03d", ...)`, which parses the format again and returns a temporary `QString`. The temporary is then appended to `text`, which may have to grow on the way.

How often this runs matters, and I do not want to overstate it. `TFormFields::UpdateFromMessage` loads the fields again each time it is called, and `fill` in the field base class calls `problem()` before it calls `store()`. Both of those probably read the entry through `octets_of`, so a single Ok parses the same text several times. This is not a tight numeric loop, but it is the repeated work of this dialog, and the allocations can go without making the code harder to follow.

For reading, I let `octets_of` take a `QStringView` and walk the text with a `start` position. Each pass looks for the next dot, takes the slice up to it, and calls `trimmed()` and `toInt()` on the view, neither of which creates a `QString` for the group. The parameter type is compatible with what is passed today, because a `QString` converts to a view implicitly. A temporary string passed as the argument lives until the call has returned, and the result holds plain integers, so nothing dangles.

The delicate point is the group count, which `split` currently settles before any number is read. I replace that with one condition per group: a dot must follow every group except the last, and none may follow the last. This is what `(dot < 0) != last` tests. With "1.2.3" the present code gets three groups and returns nothing; the new code finds no dot after the third group, which is not the last, and returns nothing too. With "1.2.3.4.5" the present code counts five groups, while the new code finds a dot after the fourth group and refuses the entry as well.

A normal entry shows that the accepted values agree. For "192.168.001.010" the present code splits out "192", "168", "001" and "010" and returns 192, 168, 1 and 10. The new code finds dots at positions 3, 7 and 11, slices the same four groups, and returns the same numbers, with leading zeros still read as decimal. A group of blanks trims to an empty view, for which `toInt` reports failure, so an unfinished entry still gives nothing. I keep `toInt` rather than summing digits by hand, because a hand-written loop would have to reproduce its treatment of signs and overflow.

For showing, I add `digits_of`, which creates the text once at its final length of twelve characters and writes each octet's three digits from right to left. The octets 10, 0, 0 and 7 give "010000000007" both now and afterwards. An octet of 255 gives "255", and since the items are `std::uint8_t`, no value needs a fourth digit. `load` gathers the octets into a `COctets` and hands them over, so the text has one allocation, and the function mirrors `octets_of`.

I also considered leaving out `setText` when the entry already shows the same digits. That would save more than the formatting does, but `QLineEdit::setText` also moves the cursor, drops the selection and clears the undo history. Skipping it would therefore change what the user sees when an echo is loaded again, so I leave that call in place. Remembering the last parsed text inside the field is another possibility, but it adds state that has to be kept in step with the entry in order to save a parse that is now cheap.

The remaining changes follow from these two. The width of a group becomes a named constant, because `digits_of` uses it both for the length of the text and for stepping from group to group. `QStringView` gets its own include, since the file now names the type. The comment on `octets_of` should also say that a wrong number of groups gives nothing, which is already true but is less obvious once the explicit count check is gone.

A test should pin down results rather than speed. Loading an echo with octets such as 0, 7, 10 and 255 should show "000", "007", "010" and "255" in their groups. Reading should cover a full entry, a group padded with blanks, an empty group in first and in last position, and a group that is not a number. Both functions sit in the unnamed namespace, so such a test has to go through the dialog; three or five groups probably cannot be entered through the mask, and I check those cases by reading the condition.

@@ -6,11 +6,15 @@
 #include "settings/general_data_records.h"
 #include "ui_Form_ip_address.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace {
 
 using COctets = std::array<int, CMessage6::octets>;
+// The digits an entry shows for each octet.
+constexpr qsizetype group_digits = 3;
 using Octet_of = TScalar<std::uint8_t> &(CMessage6::*)(std::size_t);
 
 // Which octets an entry holds, the values each may take, and what a wrong entry is told.
@@ -23,23 +27,46 @@
     QString absent;
 };
 
-// The four groups of a "000.000.000.000" entry as numbers; nothing when a group is empty or not
-// a number.
-std::optional<COctets> octets_of(const QString &shown)
+// The four groups of a "000.000.000.000" entry as numbers; nothing when there are more or fewer
+// groups, or when one is empty or not a number. The groups are read where they lie in `shown`,
+// without a string of their own.
+std::optional<COctets> octets_of(QStringView shown)
 {
-    const QStringList groups = shown.split('.');
-    if (groups.size() != static_cast<qsizetype>(CMessage6::octets)) {
-        return std::nullopt;
-    }
     COctets octets{};
+    qsizetype start = 0;
     for (std::size_t i = 0; i < octets.size(); ++i) {
+        // A dot ends every group but the last, which runs to the end of the entry.
+        const bool last = i + 1 == octets.size();
+        const qsizetype dot = shown.indexOf(u'.', start);
+        if ((dot < 0) != last) {
+            return std::nullopt;
+        }
+        const qsizetype end = last ? shown.size() : dot;
         bool number = false;
-        octets[i] = groups[static_cast<qsizetype>(i)].trimmed().toInt(&number);
+        octets[i] = shown.mid(start, end - start).trimmed().toInt(&number);
+        start = end + 1;
         if (!number) {
             return std::nullopt;
         }
     }
     return octets;
+}
+
+// The octets as a masked entry takes them: three digits a group, without the dots. The text is
+// made once, at its full length.
+QString digits_of(const COctets &octets)
+{
+    QString text(static_cast<qsizetype>(octets.size()) * group_digits, u'0');
+    QChar *group = text.data();
+    for (const int octet : octets) {
+        int rest = octet;
+        for (qsizetype place = group_digits - 1; place >= 0; --place) {
+            group[place] = QChar(static_cast<char16_t>(u'0' + rest % 10));
+            rest /= 10;
+        }
+        group += group_digits;
+    }
+    return text;
 }
 
 // Four octets of Message 6 in one masked entry.
@@ -54,11 +81,11 @@
             m_entry->setText(m_rule.absent);
             return;
         }
-        QString text;
+        COctets octets{};
         for (std::size_t i = 0; i < CMessage6::octets; ++i) {
-            text += QString::asprintf("%03d", octet(echo, i).get());
+            octets[i] = octet(echo, i).get();
         }
-        m_entry->setText(text);
+        m_entry->setText(digits_of(octets));
     }
     std::optional<QString> problem() const override
     {
